The key capture box's window test checks the focused skin only on the way in: the box draws its plain field, takes the focus, and draws the focused field. Nothing checks what it draws once the focus has gone elsewhere. A box that kept its focused look would therefore pass, although the player would think it still waits for a key. Please cover the focus leaving the box for another frame and coming back, with the drawn field matching the focus each time. The existing check of the first focus should stay as strict as it is.

TheKeyPageDrawsTheCaptureBoxFieldAndItsFocus stores two solid textures, 134716 in magenta and 134717 in cyan, and opens the key page. It then counts pixels inside the capture box. It expects kField to cover at least half of the box before focus, and kFocused to cover at least half after FrameSetFocus(capture) and one Step. The test ends there, so the only transition it exercises is from unfocused to focused.

That leaves half of the behaviour unchecked. A box that switches to the focused skin on its first focus and then never switches back satisfies both expectations. For a key capture box this matters more than for an ordinary field, because the focused look tells the player that the next key press will be taken as a binding.

Take a box of 100 by 20 pixels whose skin fills it completely. Its area is 2000, so the threshold area / 2 is 1000. With a stuck skin, the present test counts 2000 magenta pixels before focus and 2000 cyan pixels after it, and passes. The new case goes on to move the focus away and counts magenta again. A stuck box gives 0 there, which is below 1000, so the check fails, while a correct box gives 2000. When the focus returns, the cyan count must reach 1000 again, which also catches a skin that changes only once.

The new case needs everything the current test does before its first expectation: the art, the page, the capture child and the box's pixel rectangle. Copying that sequence into a second test would leave two versions of the coordinate arithmetic, including the flip from the frame system's upward y to the picture's downward y. I prefer to make the sequence a fixture function, OpenKeyPage, and keep its results in the fixture: capture, the four pixel bounds and area. The counting lambda becomes the member function Count for the same reason, with the same clear, the same Shot and the same exact colour comparison.

I could instead append the extra steps to the existing test. That would be shorter, but a failure on the way out of focus would then appear under a name that promises only the field and its focus. A separate test, TheFieldFollowsTheFocusAwayAndBack, says directly which behaviour broke. The existing test keeps its name, its two expectations and its thresholds.

Something has to receive the focus when it leaves the box. Focusing the page or the harness's parent frame is possible, but both are ancestors of the box, and a container could pass the focus on to one of its children. I do not want the test to depend on that. A small childless frame running UiParentProc avoids the question: that procedure only records notifications and control messages and hands everything else to the default procedure, so it draws nothing of its own. I place it to the side of the page so that it does not touch the counted rectangle either. It needs no clean-up of its own, because the window fixture stops the frame system at tear-down and that destroys every frame.

In the new test, the first cyan count is an ASSERT_GE rather than an EXPECT_GE. If the box never shows its focused skin, finding the plain field afterwards proves nothing about losing focus, so the test should stop there. The two later counts are expectations, because each reports a separate transition. Every focus change is followed by the same Step(0.016f) that the existing test uses, which gives the frame system a tick to redraw before the picture is read.

I keep the threshold at half of the box and do not demand that the other colour is entirely absent. A pixel has one colour, so when one skin covers at least half of the box, the other can cover at most half. That is enough to tell which skin is drawn, and it leaves room for borders or text inside the box. The ASSERT_LT checks on the bounds stay in OpenKeyPage. They guarantee a box at least 5 pixels wide and 3 high, so area is at least 15 and the threshold at least 7, and a count of zero can never pass.

One detail follows from the move. A failed ASSERT inside OpenKeyPage returns only from that function, not from the test that called it. Both tests therefore check HasFatalFailure straight after the call, as the fixture's set-up already does after its base class. Without that check, a page that failed to open would leave capture and area at 0, and an expectation of at least 0 pixels would pass without meaning anything. The comment at the top of the file also gains the focus leaving and returning, since the file now covers it.

@@ -1,7 +1,8 @@
 // The key capture box on the whole drawing stack (Direct3D 9 in a window,
 // tests/support/UiGameWindow.h): the key-binding page of the options window, with the UI bound as
 // the program binds it, draws the real capture box (the edit box's field skin, made by the uiart
-// tool's builder, one colour unfocused and another focused).
+// tool's builder, one colour unfocused and another focused), and the field follows the focus away
+// from the box and back.
 #include "tests/support/UiGameWindow.h"
 
 #include "Dn/Dn.h"
@@ -37,12 +38,18 @@
         UiGameWindowFixture::TearDown();
     }
 
-    FrameId page = 0;
+    // Stores the field's art, opens the key-binding page and measures its capture box.
+    void OpenKeyPage();
+    // The pixels of a colour within the capture box, in a frame drawn now.
+    uint32_t Count(uint32_t colour);
+
+    FrameId page = 0, capture = 0;
+    uint32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0, area = 0; // the capture box in pixels, y downward
     std::map<uint32_t, UiArtColours> art;
     std::vector<HGrTexture> textures;
 };
 
-TEST_F(GmKeyCaptureWindowTest, TheKeyPageDrawsTheCaptureBoxFieldAndItsFocus) {
+void GmKeyCaptureWindowTest::OpenKeyPage() {
     UiArtStore("texture 134716 32 16 ARGB8888\n  fill FFFF00FF\nend\n"
                "texture 134717 32 16 ARGB8888\n  fill FF00FFFF\nend\n",
                &art, &textures);
@@ -51,26 +58,52 @@
     page = CreateAt(&DlgKeyProc, at, 0, 8, 0, L"Keys");
     ASSERT_NE(page, 0u);
     Step(0.016f);
-    const FrameId capture = FrameGetChild(page, kDlgKeyChildCapture);
+    capture = FrameGetChild(page, kDlgKeyChildCapture);
     ASSERT_NE(capture, 0u);
     FrameLayoutPass();
     const struct FrameRect r = FrameGetFrameRect(capture), screen = FrameGetFrameRect(root);
     const float sx = kWidth / (screen.x2 - screen.x1), sy = kHeight / (screen.y2 - screen.y1);
-    const uint32_t x1 = uint32_t(r.x1 * sx), x2 = uint32_t(r.x2 * sx);
-    const uint32_t y1 = kHeight - uint32_t(r.y2 * sy), y2 = kHeight - uint32_t(r.y1 * sy);
+    x1 = uint32_t(r.x1 * sx);
+    x2 = uint32_t(r.x2 * sx);
+    y1 = kHeight - uint32_t(r.y2 * sy);
+    y2 = kHeight - uint32_t(r.y1 * sy);
     ASSERT_LT(x1 + 4, x2);
     ASSERT_LT(y1 + 2, y2);
-    const uint32_t area = (x2 - x1) * (y2 - y1);
-    const auto count = [&](uint32_t colour) {
-        GrDeviceClear(device, GrClearTarget | GrClearDepth | GrClearStencil, &kClear);
-        const UiGamePicture p = Shot();
-        return p.Count(x1, y1, x2, y2, [&](uint32_t c) { return c == colour; });
-    };
+    area = (x2 - x1) * (y2 - y1);
+}
+
+uint32_t GmKeyCaptureWindowTest::Count(uint32_t colour) {
+    GrDeviceClear(device, GrClearTarget | GrClearDepth | GrClearStencil, &kClear);
+    const UiGamePicture p = Shot();
+    return p.Count(x1, y1, x2, y2, [&](uint32_t c) { return c == colour; });
+}
+
+TEST_F(GmKeyCaptureWindowTest, TheKeyPageDrawsTheCaptureBoxFieldAndItsFocus) {
+    OpenKeyPage();
+    if (HasFatalFailure()) return;
     // Unfocused: the field's skin covers most of the box.
-    EXPECT_GE(count(kField), area / 2) << "the capture box's field";
+    EXPECT_GE(Count(kField), area / 2) << "the capture box's field";
     FrameSetFocus(capture);
     Step(0.016f);
-    EXPECT_GE(count(kFocused), area / 2) << "the focused field";
+    EXPECT_GE(Count(kFocused), area / 2) << "the focused field";
+}
+
+TEST_F(GmKeyCaptureWindowTest, TheFieldFollowsTheFocusAwayAndBack) {
+    OpenKeyPage();
+    if (HasFatalFailure()) return;
+    // A plain frame beside the page takes the focus from the box; it draws nothing.
+    const struct FrameRect beside{704, 0, 712, 8};
+    const FrameId other = CreateAt(&UiParentProc, beside, 0, 9, 0, L"Other");
+    ASSERT_NE(other, 0u);
+    FrameSetFocus(capture);
+    Step(0.016f);
+    ASSERT_GE(Count(kFocused), area / 2) << "the focused field";
+    FrameSetFocus(other);
+    Step(0.016f);
+    EXPECT_GE(Count(kField), area / 2) << "the field after the focus left";
+    FrameSetFocus(capture);
+    Step(0.016f);
+    EXPECT_GE(Count(kFocused), area / 2) << "the field focused again";
 }
 
 } // namespace
